The spring joint tests are harder to read and extend than they should be. A row of the rest-length table is a run of bare flags and numbers. Three of the four rows give the same length twice, and the row for a spring hung on a body does not say where that body stands, because the point is fixed in the test. The damping settings, the placing of bare objects and the check that a switched-off spring lets go are also written out twice. I want rows that explain themselves and one place for each repeated step, with the same cases, values and checks as today.

SettlesAtItsRestDistance is driven by RestCase, and a row such as {"StretchedToABody", true, false, 1, {1, 6}, 1} only makes sense next to the struct. The reader has to remember that the first flag is toBody and the second is autoDistance, and that the two 1s are the rest distance given to the spring and the length expected at the end. Nothing in the row tells these apart.

The second weakness is that the row is incomplete. The test starts with anchorAt at (0, 0), and inside the toBody branch it places a post at (1, 1) and then overwrites anchorAt with (1, 1). So the point that the final distance is measured from is written twice in the test body and is missing from the data. Anyone who wants a post somewhere else has to change the code instead of adding a row.

The third weakness is that distance and expectedLength are not independent. In the three rows with a given rest length, the two values are equal: 2 and 2, 2 and 2, 1 and 1. That is no accident, because gravity is zero here and a settled spring must have the length it was told to have. The only row where they differ is the one with autoDistance, where distance is 0 precisely because it has to be ignored in favour of the measured 5.

I therefore give the case one length, and the test derives the spring's distance from it: the length itself when the rest length is given, and 0 when the spring has to measure. Keeping the 0 matters. If the measuring case received 5 as its distance, it would settle at 5 even if autoConfigureDistance did nothing, and the test would lose its point. A comment at that assignment says that the 0 is wrong on purpose.

An optional rest distance in place of autoDistance and distance is an alternative. It would merge two fields, but the given lengths would still stand beside the expected ones, so the duplication would survive. It would also hide the deliberate 0 behind an empty value. A plain flag together with one length states the rule more directly.

The anchor point moves into the case as anchorAt, with (0, 0) as its default. toBody then only says whether a static post stands at that point or the spring holds on to the bare world point. Both branches read the same field, so the local variable and its overwriting go away. The post must stay static, because a post that moved would leave anchorAt behind, and the comment that explains this stays with the code.

For the rows I use designated initializers, with defaults for anchorAt, toBody and autoDistance. The engine already relies on C++20 for its coroutine tasks, so the language version allows this. The designators have to follow declaration order, so I declare the fields in the order in which a row reads best: name, anchor, flags, start and length. A row then mentions only what is special about it, and the two plain world rows shrink to a name, a start and a length.

Take the body row as an example. Today the ball starts at (1, 6), the spring gets a distance of 1, the post is placed at (1, 1) by the test, and the ball must end 1 away from (1, 1). With the new row, anchorAt is (1, 1), toBody is true and length is 1. The post again stands at (1, 1), the distance is again 1, and both length checks again expect 1 within 0.01. For the measuring row, the ball starts at (3, 4), the spring gets a distance of 0 with autoConfigureDistance on, and 5 is expected, both before and after.

Outside the table, the same steps appear in more than one test. The rest-length test and the dragger test each add a spring, choose a frequency and set dampingRatio to 1. They also each create an object with nothing on it and place it, once for the post and once for the dragger. I put both steps into helpers on the SpringJoint2DTest fixture, which SpringRest inherits as well. The frequency stays a parameter because the two tests use 2 and 5. The explanation of critical damping moves to the helper, since it is now the one place where the ratio is set.

The test in which the connected body is destroyed keeps its plain AddComponent call. Its spring runs with the component's default settings, and passing it through the damped helper would change what that test exercises. Its post is also a ball from the shared fixture and not a bare object, so the placing helper does not fit it either. The only step it shares is the last one: switching the component off and expecting the joint to be gone. The dragger test does the same, so that pair becomes one helper too, with a comment that the release must happen within the call.

Order deserves some care. Adding a component to an active object runs its created hook at once, so a spring may already act on its default fields before the test sets them. I keep the sequence of ball, then spring, then field values, then post, so the hooks see the same state as today. Only the order of the plain field assignments shifts, with frequency and dampingRatio now set before autoConfigureDistance and distance. No hook or frame runs between those assignments, so this has no effect. The damping helper returns a pointer, as AddComponent does, so the remaining lines of both tests read as before.

No new test is needed, because the tests themselves are what changes. What has to hold is that the four case names, the tolerances and the number of frames stay as they are, that the settled ball is still checked against both the real distance and currentLength, and that both releases are still checked straight after SetEnabled(false). If a release check fails, the reported line is now inside the helper, but it is called once in each of two tests, so the test name still identifies the caller.

@@ -21,16 +21,39 @@
     PhysicsTest::SetUp();
     physics().SetGravity({0, 0});
   }
+
+  // A root object with nothing on it, for a test to give what it needs.
+  Object& PlainObject(const std::string& name, Vec2 at) {
+    Object& o = world().CreateObject(name);
+    o.transform().localPosition = engine::Vec3(at);
+    return o;
+  }
+
+  // A ratio of 1 is critical damping: what the spring pulls comes to rest without swinging back
+  // and forth along it, which the checks on settled bodies rely on.
+  static SpringJoint2D* AddDampedSpring(Object& on, float frequency) {
+    auto* spring = on.AddComponent<SpringJoint2D>();
+    spring->frequency = frequency;
+    spring->dampingRatio = 1;
+    return spring;
+  }
+
+  // Switching the component off has to let go within the call, with no frame in between.
+  static void ExpectReleasedWhenSwitchedOff(SpringJoint2D& spring) {
+    spring.SetEnabled(false);
+    EXPECT_FALSE(spring.isConnected());
+  }
 };
 
 struct RestCase {
   std::string name;
-  bool toBody;  // else to a world point
-  bool autoDistance;
-  float distance;
+  Vec2 anchorAt{0, 0};        // where the spring's other end is held
+  bool toBody = false;        // by a static post standing there; else by the world point itself
+  bool autoDistance = false;  // the spring measures its rest length; else it is given `length`
   Vec2 ballStart;
-  // Checked against both the real distance to the anchor and the length the spring reports.
-  float expectedLength;  // once settled
+  // Once settled. Checked against both the real distance to the anchor and the length the spring
+  // reports.
+  float length;
 };
 void PrintTo(const RestCase& c, std::ostream* os) { *os << c.name; }
 
@@ -39,41 +62,37 @@
 TEST_P(SpringRest, SettlesAtItsRestDistance) {
   const RestCase& c = GetParam();
   Object& ball = Ball(c.ballStart);
-  auto* spring = ball.AddComponent<SpringJoint2D>();
+  auto* spring = AddDampedSpring(ball, 2);
   spring->autoConfigureDistance = c.autoDistance;
-  spring->distance = c.distance;
-  spring->frequency = 2;
-  // A ratio of 1 is critical damping: the ball comes to rest without swinging back and forth,
-  // which the velocity check below relies on.
-  spring->dampingRatio = 1;
-  Vec2 anchorAt{0, 0};
+  // The 0 is wrong on purpose: a spring that measures its rest length has to replace it.
+  spring->distance = c.autoDistance ? 0.0f : c.length;
   if (c.toBody) {
-    Object& post = world().CreateObject("Post");
-    post.transform().localPosition = {1, 1, 0};
+    Object& post = PlainObject("Post", c.anchorAt);
     // Static, so the spring moves the ball and not the post; otherwise anchorAt would no longer be
     // where the post is.
     post.AddComponent<engine::Rigidbody2D>()->bodyType = engine::BodyType::Static;
     spring->connectedBody = &Body(post);
-    anchorAt = {1, 1};
   } else {
-    spring->connectedAnchor = anchorAt;
+    spring->connectedAnchor = c.anchorAt;
   }
   Frames(600);
   ASSERT_TRUE(spring->isConnected());
-  EXPECT_NEAR(Distance(Pos(ball), anchorAt), c.expectedLength, 0.01);
-  EXPECT_NEAR(spring->currentLength(), c.expectedLength, 0.01);
+  EXPECT_NEAR(Distance(Pos(ball), c.anchorAt), c.length, 0.01);
+  EXPECT_NEAR(spring->currentLength(), c.length, 0.01);
   // Near zero speed tells a settled ball from one that is just passing through the right length.
   EXPECT_NEAR(Body(ball).velocity().Length(), 0, 0.01);
 }
 
 // The first two start 5 and 0.5 from the anchor and end at 2, so the spring both pulls and pushes.
 // The third starts 5 above the post at (1, 1) and is drawn in to 1. The last starts at (3, 4), a
-// length of 5, and must stay there: the distance of 0 in its row gives way to the measured one.
+// length of 5, and must stay there: its spring rests at the length it measures.
 const RestCase kRestCases[] = {
-    {"StretchedToTheWorld", false, false, 2, {5, 0}, 2},
-    {"SqueezedToTheWorld", false, false, 2, {0.5f, 0}, 2},
-    {"StretchedToABody", true, false, 1, {1, 6}, 1},
-    {"AutoDistanceKeepsTheStartLength", false, true, 0, {3, 4}, 5},
+    {.name = "StretchedToTheWorld", .ballStart = {5, 0}, .length = 2},
+    {.name = "SqueezedToTheWorld", .ballStart = {0.5f, 0}, .length = 2},
+    {.name = "StretchedToABody", .anchorAt = {1, 1}, .toBody = true,
+     .ballStart = {1, 6}, .length = 1},
+    {.name = "AutoDistanceKeepsTheStartLength", .autoDistance = true,
+     .ballStart = {3, 4}, .length = 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(SpringJoint2D, SpringRest, ::testing::ValuesIn(kRestCases),
@@ -86,11 +105,8 @@
   Object& piece = Ball({0, 0.25f}, 0.25f, "Piece");
   // A spring damps only along its own line; drag calms the swing around the dragger.
   Body(piece).linearDrag = 5;
-  Object& dragger = world().CreateObject("Dragger");
-  dragger.transform().localPosition = {0, 0.25f, 0};
-  auto* spring = dragger.AddComponent<SpringJoint2D>();
-  spring->frequency = 5;
-  spring->dampingRatio = 1;
+  Object& dragger = PlainObject("Dragger", {0, 0.25f});
+  auto* spring = AddDampedSpring(dragger, 5);
   Frames(1);
   EXPECT_FALSE(spring->isConnected()) << "nothing to pull yet";
 
@@ -109,8 +125,7 @@
   EXPECT_NEAR(Pos(piece).x, 119 * 0.025f, 0.05);
   EXPECT_NEAR(Pos(piece).y, 2, 0.05) << "it hangs under the dragger, sagging a little";
 
-  spring->SetEnabled(false);
-  EXPECT_FALSE(spring->isConnected());
+  ExpectReleasedWhenSwitchedOff(*spring);
   Frames(120);
   // 0.25 is the height the piece started at, resting on the ground.
   EXPECT_NEAR(Pos(piece).y, 0.25f, 0.02) << "let go, it falls back to the ground";
@@ -130,8 +145,7 @@
   EXPECT_FALSE(spring->connectedBody);
   Frames(10);
   EXPECT_TRUE(spring->isConnected()) << "on the world point connectedAnchor (0, 0)";
-  spring->SetEnabled(false);
-  EXPECT_FALSE(spring->isConnected());
+  ExpectReleasedWhenSwitchedOff(*spring);
 }
 
 }  // namespace
